The test that stores balanced forecasts, ABalancedForecastOnAnyAccountKeepsTheTestAtZero, checks only that the balance test shows no mismatch and that the result moves as expected. Three of its six cases expect no change in the result, so they pass even when the forecast never reaches the analysis. An amount that lands on the wrong balance-sheet account also goes unnoticed when the totals still agree. For every case, the test should also establish that the detail list shows each amount on the right account, with customers and suppliers on their summary accounts, and that the other accounts used by the cases do not move.

The test stores six balanced forecasts in turn, reloads the analysis of 2011 after each one, and makes two checks: `a.year.mismatch` is zero, and `a.year.result` equals the earlier result plus `resultChange`. Both checks read totals of the whole company. The comment above the test promises more than that, because it says that a customer's or supplier's amount arrives through its summary account. No check looks at an account.

The gap is widest in the three cases whose `resultChange` is 0: the customer paying into the bank, the supplier paid from the bank, and the customer against a supplier. If the store cleared the previous forecast and wrote nothing new, a balanced company would stay balanced and its result would stay where it was. Both expectations would hold, and the case would pass without having tested anything.

The other three cases are stronger but still leave room for error. For a cost of 1000 on a supplier, the result must fall by 1000 and the mismatch must stay zero. Suppose the credit of 1000 went to the customers' summary account instead of the suppliers'. The assets would fall by 1000 where the liabilities should have risen by 1000, so the totals would still agree and the result would still be right. The wrong account would pass unnoticed.

I considered adding expected changes for the assets and the liabilities. That would catch the misplaced supplier amount, but not the customer who pays 700 into the bank: both accounts are assets, so the total does not move whether the forecast arrives or not. The detail list is the right place to look, because its rows carry `KEYCONTO` and `SALDOFISC`. A small fixture helper, `ShownOn`, adds up `SALDOFISC` over the detail rows of one account. I sum instead of taking the first row because an account can have more than one row when its balance changes side between the two years.

Each case then states what the list must show in `shownChange`, keyed by account. The amounts in these rows are signed by the factor of their item, so the expected values are not simply debit less credit. A credit on a supplier or on revenue raises the amount shown, and so does a debit on a cost, a customer or the bank. The cost on a supplier therefore expects +1000 on both 30-01-01 and 13-02-01, and the supplier paid from the bank expects -400 on both 13-02-01 and 06-01-01. Customers and suppliers appear under 05-01-01 and 13-02-01, their summary accounts, and not under C-000001 and F-000001.

Take the customer paying into the bank as an example. Today the case compares a result change of 0 and a mismatch of 0, and an unstored forecast satisfies both. With the new expectations, 06-01-01 must show 700 more than before and 05-01-01 must show 700 less. An unstored forecast gives a change of 0 on both accounts, so the case fails on each of them, and the message names the case and the account.

I also want to catch amounts that turn up where they do not belong. The loop therefore goes over all six accounts that the cases use, not only the ones the current case names. `shownChange` is a `QHash`, so `value` returns 0 for an account the case leaves out, and that account must show exactly what it showed at the start. This also catches an amount left over from the previous case, since the forecasts are stored one after another in the same company. I keep to these six accounts and do not compare the whole detail list, because the analysis may add rows of its own for the profit or loss, and those would rightly move.

The starting point has to become the whole `EuAnalysis` and not just its result, since the comparison needs the earlier detail rows too. The result check then reads `before.year.result` and expects the same as it does now, and the mismatch check stays. The comment above the test should also mention the detail list, so that it describes what is checked. The engine probably needs no change, because the existing cases already rely on each kind of account being reached.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(r.Ok()) << r.Message().toStdString();
     return a;
   }
+  // What the detail list shows on an account for the year, over all its rows
+  // (signed by the factor of the item each row is placed in).
+  static Currency ShownOn(const EuAnalysis& a, const QString& account) {
+    Currency shown;
+    for (const EuRow& r : a.details)
+      if (r.KEYCONTO == account) shown += r.SALDOFISC;
+    return shown;
+  }
   static const EuRow* TestRow(const EuAnalysis& a, const QString& codord) {
     for (const EuRow& r : a.test)
       if (r.CODORD == codord) return &r;
@@ -149,8 +157,9 @@
 
 // A balanced forecast stored through the forecast window's store reaches
 // the analysis as a posting would: a customer's or supplier's amount
-// through its summary account, so the test keeps no mismatch and the
-// result moves by what the forecast moves in the income statement.
+// through its summary account, so the test keeps no mismatch, the result
+// moves by what the forecast moves in the income statement, and the detail
+// list shows each amount on its account and leaves the cases' others alone.
 TEST_F(EuAnalysisTest, ABalancedForecastOnAnyAccountKeepsTheTestAtZero) {
   Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('05-01-01', 'Clienti', 1, ''), "
        "('13-02-01', 'Fornitori', 2, ''), ('C-000001', 'ROSSI SRL', 4, '05-01-01'), "
@@ -160,15 +169,24 @@
     const char* what;
     QList<std::tuple<const char*, double, double>> rows;  // account, debit, credit
     double resultChange;
+    // By account of the detail list, signed as its item shows it; the
+    // accounts left out must not move.
+    QHash<QString, double> shownChange;
   } cases[] = {
-      {"a cost on a supplier", {{"30-01-01", 1000, 0}, {"F-000001", 0, 1000}}, -1000},
-      {"a revenue on a customer", {{"C-000001", 1500, 0}, {"20-01-01", 0, 1500}}, 1500},
-      {"a customer paying into the bank", {{"06-01-01", 700, 0}, {"C-000001", 0, 700}}, 0},
-      {"a supplier paid from the bank", {{"F-000001", 400, 0}, {"06-01-01", 0, 400}}, 0},
-      {"ordinary accounts", {{"30-02-01", 250, 0}, {"06-01-01", 0, 250}}, -250},
-      {"a customer against a supplier", {{"C-000001", 90, 0}, {"F-000001", 0, 90}}, 0},
+      {"a cost on a supplier", {{"30-01-01", 1000, 0}, {"F-000001", 0, 1000}}, -1000,
+       {{"30-01-01", 1000}, {"13-02-01", 1000}}},
+      {"a revenue on a customer", {{"C-000001", 1500, 0}, {"20-01-01", 0, 1500}}, 1500,
+       {{"05-01-01", 1500}, {"20-01-01", 1500}}},
+      {"a customer paying into the bank", {{"06-01-01", 700, 0}, {"C-000001", 0, 700}}, 0,
+       {{"06-01-01", 700}, {"05-01-01", -700}}},
+      {"a supplier paid from the bank", {{"F-000001", 400, 0}, {"06-01-01", 0, 400}}, 0,
+       {{"13-02-01", -400}, {"06-01-01", -400}}},
+      {"ordinary accounts", {{"30-02-01", 250, 0}, {"06-01-01", 0, 250}}, -250,
+       {{"30-02-01", 250}, {"06-01-01", -250}}},
+      {"a customer against a supplier", {{"C-000001", 90, 0}, {"F-000001", 0, 90}}, 0,
+       {{"05-01-01", 90}, {"13-02-01", 90}}},
   };
-  const Currency before = Load(2011, false).year.result;
+  const EuAnalysis before = Load(2011, false);
   for (const Case& c : cases) {
     Forecast f;
     ASSERT_TRUE(LoadForecast(Company(), "2011", &f).Ok());
@@ -183,7 +201,10 @@
     ASSERT_TRUE(StoreForecast(Company(), f, {true, false, false}).Ok()) << c.what;
     const EuAnalysis a = Load(2011, false);
     EXPECT_TRUE(a.year.mismatch.IsZero()) << c.what << ": Squadratura " << a.year.mismatch.ToPlainText(2).toStdString();
-    EXPECT_EQ(a.year.result, before + U(c.resultChange)) << c.what;
+    EXPECT_EQ(a.year.result, before.year.result + U(c.resultChange)) << c.what;
+    for (const char* account : {"05-01-01", "06-01-01", "13-02-01", "20-01-01", "30-01-01", "30-02-01"})
+      EXPECT_EQ(ShownOn(a, account), ShownOn(before, account) + U(c.shownChange.value(account)))
+          << c.what << ", account " << account;
   }
 }
 
